The Input and Output fields of the LUT editor give no hint of which values the current LUT can hold, so users must work it out from the bit depth. Hovering over either field should show that range, and no hint while there is no LUT.

OnOptionsChanged is where the dialog picks up a new geometry. It sets the mode radio buttons, writes the depth into bits_ and refills option_. The Input and Output fields get nothing there, although the range they accept depends on that same depth. The model hands typed values to the curve editor, which applies them to the selected node only when they are valid. A user who types 300 into an 8-bit LUT therefore probably sees the curve stay put without learning why.

I want a tooltip on both fields, refreshed right after bits_, so that the range and the displayed depth always come from the same model state. A QIntValidator would be the other obvious tool, but it would refuse keystrokes that reach the model today, and this change should only inform. The upper bound comes from Entries() - 1 instead of a shift on Bits(), because the model already defines the entry count. Both axes of a LUT use the same coordinates, from 0 to that bound, so one string serves both fields. The text says "LUT values" on purpose: the position of neighbouring nodes may narrow what a particular node accepts, and the tooltip should not promise otherwise.

For a 12-bit mono LUT, bits_ shows 12 and the fields have no tooltip from this handler. With the change, both say "LUT values from 0 to 4095". For a colour LUT, which is always 8 bits, they say "LUT values from 0 to 255".

Without a LUT, Bits() still returns a number, so the range has to depend on HasLut(), just as the bits_ text does. An empty string then also clears a tooltip left over from an earlier LUT. A test should pin down the tooltip of both fields for two depths, and check that it is empty after InitLut returns false. The field texts, the option list and the selection do not depend on the tooltip.

@@ -35,6 +35,16 @@
 constexpr int kGraphPixels = 280;
 // Thickness of each grey ramp. Its length matches the framed graph, 282 pixels.
 constexpr int kRampPixels = 14;
+// Tooltip of the Input and Output fields; %1 is the largest value the current LUT holds.
+constexpr const char* kFieldRangeFormat = "LUT values from 0 to %1";
+
+// Returns the tooltip for the Input and Output fields. Both axes of a LUT run from 0 to its entry
+// count minus one, so the two fields share the text. Without a LUT there is no range, and the
+// empty string removes the tooltip.
+QString FieldRangeHint(const CLutModel& model) {
+    if (!model.HasLut()) return QString();
+    return Text(kFieldRangeFormat).arg(model.Entries() - 1);
+}
 
 // Creates a push button with the looked-up text and tags it with its control id through Named.
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -218,6 +228,11 @@
     mono_->setChecked(model_.ColorMode() == kLutColorModeMono);
     // With no LUT the bits label is left empty.
     bits_->setText(model_.HasLut() ? QString::number(model_.Bits()) : QString());
+    // The range the fields can hold follows from the bits, so it is refreshed along with them.
+    const QString rangeHint = FieldRangeHint(model_);
+    for (QLineEdit* field : {input_, output_}) {
+        field->setToolTip(rangeHint);
+    }
     // The blocker silences the combo while clear and addItem rebuild it; ShowSelection then sets
     // the index, also under a blocker.
     const QSignalBlocker block(option_);
